TomlWriter builds a separate string for each key, string, float and integer before copying it into the output, and escaped text is appended one byte at a time. Session and settings files consist almost entirely of such lines, so saving does far more copying and allocating than the text needs. Keys and values should go straight into the writer's output, and stretches of plain text inside escaped strings should be copied whole. The written text and ok() must stay exactly as they are. Keys and values that are views of the writer's own text need not be supported.

TomlWriter exists to grow one buffer, out_, but almost nothing is written to that buffer directly. key_prefix calls toml_key, which returns a std::string, and appends the result. string passes the result of toml_string to raw, float32 passes the result of toml_float, and the three integer methods pass the result of int_text. A typical line therefore builds two temporary strings whose only purpose is to be copied into out_ and destroyed.

Short temporaries probably fit in the small-string buffer of std::string, so the cost there is just an extra copy. Longer ones, such as file paths, need a heap allocation each. The session writer emits a "recent" array of texts as well as numbers for tabs and windows, so the cost grows with the size of the session. string_array has the same pattern, because it builds one toml_string result per element.

The second inefficiency is in append_basic_escaped. It switches on every byte, and its default branch appends ordinary bytes one at a time. A long text that needs a single escape still pays for a capacity check and a size update on each character. Most bytes need no escape, so the natural unit to copy is the run between two special bytes.

The cause is that the formatting rules live in functions that return strings, while the writer needs functions that append. append_basic_escaped already has the right shape, since it takes the output as a std::string reference. I extend that shape to the rest: append_string, append_key, append_float and append_int hold the rules, and toml_string, toml_key and toml_float become short wrappers that create an empty string, append to it and return it. Those three have to remain, because the tests call them directly and they are declared for other code to use.

I consider making the writer hold a reusable scratch string instead, but that still copies everything twice and needs a new member in the class. Duplicating the quoting rules inside the writer would avoid the copy too, yet the public functions and the writer could then drift apart. With one appending function per kind of value, both routes run the same code.

The float case needs the most care. Today toml_float puts the digits in its own string and searches that string for '.' or 'e' to decide whether to append ".0". If I kept searching out once out is the writer's whole buffer, the test would find characters from earlier text. The key font_size already contains an 'e', so 18.0f would come out as 18, which TOML reads as an integer. append_float therefore searches a string_view over just the characters that to_chars produced.

With that in place, float32("font_size", 18.0f) gives the same line as before. Under the present code, to_chars yields "18", toml_float turns it into "18.0", and raw appends that to the key. Under the new code, "18" goes into out_ after "font_size = ", the search over "18" finds neither character, and ".0" follows. For 1e20f the digits are "1e+20", the 'e' is found, and nothing more is appended in either version.

The reserve calls in toml_string also have to change. They make sense for a fresh string, but reserving text.size() + 2 on a buffer that already holds earlier lines is usually meaningless. Reserving the exact new total for each value would be worse, because some standard libraries may then reallocate on every call instead of growing geometrically. I drop reserve from the shared function and put one in the toml_string wrapper, where the output really does start empty. The writer's buffer grows by its normal policy.

In append_basic_escaped, I keep an index run that marks the first byte not yet copied. When the loop meets a double quote, a backslash or a control character, it appends the bytes from run up to that position, moves run past the special byte, and lets the existing switch write the escape. Since the switch is now reached only by special bytes, its default branch can write the \u00 form without testing is_control again. After the loop, the remaining tail is appended before the closing quote.

Take the text a"b'c, which holds both kinds of quote and so cannot be a literal string. The present loop appends a, the two-character escape, b, ' and c in five steps. The new loop appends the run a, then the escape, and finally the tail b'c in one piece. Both give "a\"b'c" with its surrounding quotes. Two adjacent special bytes produce an empty run between them, and a special byte at the end produces an empty tail. Both are harmless, because substr accepts a start equal to the size. Bytes of multi-byte UTF-8 characters are 0x80 and above, so they never match a special byte and a run never splits a character.

string_array can be simplified while it moves to append_string. Today it walks the values once to validate them, then has three branches for empty, single and longer lists. I return early for the empty list and use one loop for the others, with a one_line flag that decides whether the indentation and the trailing comma and line feed are written. Validation moves into that loop. This is equivalent, because invalid text only clears ok_ and the line is written regardless, so it does not matter whether the check runs before or during the writing.

Writing directly does narrow one thing. At present string copies the value through toml_string before out_ grows, so a view of the writer's own text() would survive. Afterwards key_prefix may reallocate out_ before the value is read, and such a view would dangle. raw already has this limit, because it writes the key before it appends toml_value. The session and settings writers pass fields such as window positions and outline widths, and a writer quoting its own output makes no sense in a config file, so I accept the limit and state it in a comment in string.

boolean can keep going through raw, because it passes a literal and builds no std::string. raw itself also stays as it is, since the session writer uses it for an empty "tabs" array. header needs only its call to toml_key replaced by append_key, so path segments follow the same quoting as keys. The buffer bounds and the TSRY_CHECK calls around to_chars keep their present form.

Tests should pin down that the writer and the public functions agree. The most valuable case writes 18.0f after other lines that contain '.' and 'e', and expects 18.0. For escaping, I want special bytes at the start, at the end and next to each other, along with a multi-byte character between two escapes and a control character such as 0x01, which must become \u0001. For arrays, sizes zero, one and three cover the branches, and an invalid last element must still clear ok(). All of these expectations already hold for the present code, so they guard the unchanged output.

@@ -16,10 +16,18 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Appends text as a basic string, in double quotes. Runs of bytes that need no escape are copied
+// in one piece, and each special byte between the runs is written as its escape.
 void append_basic_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '"';
-    for (unsigned char c : text) {
+    size_t run = 0;  // where the bytes not yet copied start
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The bytes of multi-byte UTF-8 characters are 0x80 and above, so they stay in the run.
+        if (c != '"' && c != '\\' && !is_control(c)) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,35 +51,36 @@
                 out += "\\r";
                 break;
             default:
-                if (is_control(c)) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // The remaining control characters have no short escape.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
         }
     }
+    out += text.substr(run);
     out += '"';
 }
 
+// Appends v in decimal.
 template <class Int>
-std::string int_text(Int v) {
+void append_int(std::string& out, Int v) {
     // 32 bytes hold the at most 20 digits and sign of any 64-bit integer, so the check only guards
     // the bound.
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     TSRY_CHECK(ec == std::errc(), "integer formatting");
-    return std::string(buf, end);
+    out.append(buf, end);
 }
 
 bool valid_utf8(std::string_view s) {
     return check_utf8(s).state == Utf8State::Complete;
 }
 
-}  // namespace
-
-std::string toml_string(std::string_view text) {
+// The append functions below hold the formatting rules. TomlWriter calls them on its own output,
+// and toml_string, toml_key and toml_float call them on an empty string.
+
+// Appends text as a TOML string, in the quoting form that suits it.
+void append_string(std::string& out, std::string_view text) {
     bool quote_or_backslash = false;
     bool control = false;  // a control character other than tab
     bool tab = false;
@@ -88,17 +97,14 @@
         else if (c == '\'')
             single_quote = true;
     }
-    std::string out;
     // Nothing needs escaping, so the text goes in plain double quotes; a single quote is fine
     // here.
     if (!quote_or_backslash && !control && !tab) {
-        out.reserve(text.size() + 2);
         out += '"';
         out += text;
         out += '"';
     } else if (quote_or_backslash && !single_quote && !control) {
         // Windows paths and the backslash shortcuts read best unescaped.
-        out.reserve(text.size() + 2);
         // A literal string cannot hold a single quote or a control other than tab, which is why
         // those cases fall to the escaped form. C:\dir is written 'C:\dir'.
         out += '\'';
@@ -109,10 +115,10 @@
         // special byte escaped.
         append_basic_escaped(out, text);
     }
-    return out;
-}
-
-std::string toml_key(std::string_view key) {
+}
+
+// Appends key, bare or quoted.
+void append_key(std::string& out, std::string_view key) {
     // Keys made only of ASCII letters, digits, '_' and '-' stay bare. Anything else, the empty key
     // included, is quoted, so a.b becomes "a.b" instead of a dotted key.
     bool bare = !key.empty();
@@ -121,24 +127,54 @@
                   c == '_' || c == '-';
         if (!ok) bare = false;
     }
-    if (bare) return std::string(key);
-    std::string out;
-    append_basic_escaped(out, key);
-    return out;
-}
-
-std::string toml_float(float value) {
+    if (bare)
+        out += key;
+    else
+        append_basic_escaped(out, key);
+}
+
+// Appends value in a form that TOML reads back as the same float.
+void append_float(std::string& out, float value) {
     // nan and inf are TOML's spellings of the special float values, and the sign is kept.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (std::isnan(value)) {
+        out += std::signbit(value) ? "-nan" : "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     TSRY_CHECK(ec == std::errc(), "float formatting");
-    std::string out(buf, end);
+    // Only the number itself is searched below, since out may already hold other text.
+    const std::string_view number(buf, static_cast<size_t>(end - buf));
+    out += number;
     // to_chars gives the shortest text that reads back as the same float, which has no point for
     // whole values. 18.0f gives "18", so ".0" is added to make TOML read a float, not an integer;
     // "1e+20" already has an 'e' and is kept.
-    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    if (number.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+}  // namespace
+
+std::string toml_string(std::string_view text) {
+    std::string out;
+    // Enough for the text and its quotes when nothing is escaped.
+    out.reserve(text.size() + 2);
+    append_string(out, text);
+    return out;
+}
+
+std::string toml_key(std::string_view key) {
+    std::string out;
+    append_key(out, key);
+    return out;
+}
+
+std::string toml_float(float value) {
+    std::string out;
+    append_float(out, value);
     return out;
 }
 
@@ -146,7 +182,7 @@
     // Invalid text only clears ok_ and the line is still written, so callers check ok() once at
     // the end, as session_to_toml and settings_to_toml do.
     if (!valid_utf8(key)) ok_ = false;
-    out_ += toml_key(key);
+    append_key(out_, key);
     out_ += " = ";
 }
 
@@ -158,46 +194,53 @@
 
 void TomlWriter::string(std::string_view key, std::string_view value) {
     if (!valid_utf8(value)) ok_ = false;
-    raw(key, toml_string(value));
+    // The value is read after out_ has grown, so it must not be a view of text().
+    key_prefix(key);
+    append_string(out_, value);
+    out_ += '\n';
 }
 
 void TomlWriter::boolean(std::string_view key, bool value) {
     raw(key, value ? "true" : "false");
 }
 void TomlWriter::float32(std::string_view key, float value) {
-    raw(key, toml_float(value));
+    key_prefix(key);
+    append_float(out_, value);
+    out_ += '\n';
 }
 void TomlWriter::u64(std::string_view key, uint64_t value) {
-    raw(key, int_text(value));
+    key_prefix(key);
+    append_int(out_, value);
+    out_ += '\n';
 }
 void TomlWriter::i32(std::string_view key, int32_t value) {
-    raw(key, int_text(value));
+    key_prefix(key);
+    append_int(out_, value);
+    out_ += '\n';
 }
 void TomlWriter::u32(std::string_view key, uint32_t value) {
-    raw(key, int_text(value));
+    key_prefix(key);
+    append_int(out_, value);
+    out_ += '\n';
 }
 
 void TomlWriter::string_array(std::string_view key, std::span<const std::string> values) {
-    for (const auto& v : values)
-        if (!valid_utf8(v)) ok_ = false;
     key_prefix(key);
     // An empty array or a single value stays on one line. Longer lists put one value per line,
     // each with a trailing comma, which TOML accepts.
     if (values.empty()) {
         out_ += "[]\n";
-    } else if (values.size() == 1) {
-        out_ += '[';
-        out_ += toml_string(values[0]);
-        out_ += "]\n";
-    } else {
-        out_ += "[\n";
-        for (const auto& v : values) {
-            out_ += "    ";
-            out_ += toml_string(v);
-            out_ += ",\n";
-        }
-        out_ += "]\n";
-    }
+        return;
+    }
+    const bool one_line = values.size() == 1;
+    out_ += one_line ? "[" : "[\n";
+    for (const auto& v : values) {
+        if (!valid_utf8(v)) ok_ = false;
+        if (!one_line) out_ += "    ";
+        append_string(out_, v);
+        if (!one_line) out_ += ",\n";
+    }
+    out_ += "]\n";
 }
 
 void TomlWriter::header(std::span<const std::string_view> path, Header kind) {
@@ -211,7 +254,7 @@
     for (size_t i = 0; i < path.size(); ++i) {
         if (i) out_ += '.';
         if (!valid_utf8(path[i])) ok_ = false;
-        out_ += toml_key(path[i]);
+        append_key(out_, path[i]);
     }
     out_ += array ? "]]\n" : "]\n";
 }
